A deflated data set is only read when its framing matches DCMTK's global setting for a zlib header. By default bare deflate is expected, so a file whose data set sits between a zlib header and a checksum is refused as damaged although its content is intact. With the setting turned on, a bare data set is refused instead. One program may meet both kinds, so a single global setting cannot serve them. Such data sets should open whichever framing they use. Files that open today must read the same, and damaged data must still be refused with the present messages.

The cause sits at the start of `installCompressionFilter`. It asks `dcmZlibExpectRFC1950Encoding` once and turns the answer into the window bits for `inflateInit2`: `MAX_WBITS` for a zlib header, `-MAX_WBITS` for raw deflate. Nothing looks at the bytes themselves, and nothing reconsiders the choice when zlib rejects them. The loop stops on the first return code other than `Z_OK`, and anything but `Z_STREAM_END` becomes "the deflated data set is damaged". That message is wrong for a file that is intact but framed the other way.

A concrete input makes this clear. The single letter "a" in zlib framing is the nine bytes 78 9C 4B 04 00 00 62 00 62. Raw inflation takes the lowest three bits of 78, which are all zero, as a stored block that is not the last one. It then reads the length from 9C 4B, which is 0x4B9C, and its complement from 04 00, which is 0x0004. The complement should be 0xB463, so `inflate` returns `Z_DATA_ERROR` with no output and the stream is refused.

The opposite case fails just as early. The bare form of the same letter is 4B 04 00. With the setting turned on, zlib takes 4B 04 as a header. That pair is 19204 as a big-endian number, which leaves 15 when divided by 31, whereas a valid header leaves 0. So the present code reports this input as damaged too, again before any byte comes out.

This early failure is what I can build on. A zlib header for deflate always has 8 in the low four bits of its first byte, so raw inflation always sees a stored block whose length pair has to match by chance. In the other direction, the header check almost always stops raw data. I therefore try the configured framing first, and only when it ends as damaged with an empty output do I start again with the other framing from the same position.

I prefer this to guessing the framing from the first two bytes. Raw deflate permits arbitrary padding bits before a stored block, so a legal bare stream can look like a zlib header. A guess made up front could then refuse a file that opens today. With the configured framing in first place, whatever it reads successfully is read exactly as before, and the second attempt only touches input that would otherwise be refused.

Toggling `dcmZlibExpectRFC1950Encoding` around a retry would be another way, but it is a global that other streams in the process may read at the same time. It also describes what the program expects, not what this one file contains. I leave it untouched and keep the choice local, as a `Framing` value passed to each attempt.

Two attempts mean the loop has to run twice, so it becomes a function, `Inflate`, that takes the bytes, the position, the framing and the output vector. The vector is cleared at the start of each call. The function returns an `InflateResult` rather than an `OFCondition`, because the caller has to tell damage apart from a data set that is too large or a zlib stream that could not be set up. Comparing message texts for that would be fragile.

Each attempt needs its own zlib stream, and each must be ended. The present code calls `inflateEnd` separately on the path for oversized output and after the loop. I put the `z_stream` in a small class, `InflateStream`, whose destructor ends it if initialization worked. That covers the early return and also an allocation failure thrown while the output grows. The class is not copyable, because zlib keeps the address of the `z_stream` it was initialized with.

The second attempt must not loosen the check for damage. Take the one-byte input 07. Raw inflation reads block type 3, which does not exist, so today it is refused. Zlib framing needs two header bytes, runs out of input after one, and the rule for cut files would count that as finished with nothing read. Without a guard, a broken file would open as an empty data set.

So a second attempt that finishes without producing a byte is turned back into `InflateResult::kDamaged`. An empty result says nothing in favour of the other framing. The cost is that a zlib-framed data set with no content at all stays refused under the default setting, as it is now, and I accept that because there is nothing in it to read. For 07 the outcome is then the same message as before.

Requiring an empty output before the second attempt matters as well. Once the first framing has yielded bytes and then fails, it is most likely the right framing and the data is damaged further on. Starting over would cost time and could hide the real failure. A zlib-framed file with a wrong checksum therefore remains damaged: its bytes come out, the checksum comparison fails, and no further attempt follows when that framing was the first one.

Cut files keep their treatment. When the input is used up before the end, the loop counts the stream as finished, and for zlib framing this includes a cut inside or just before the checksum. The nine-byte example shortened to 78 9C 4B 04 00 fails as raw, then gives "a" on the second attempt. A fragment of only two bytes, 78 9C, still counts as a cut raw stream and yields nothing, as it does now.

The limit of `kMaxInflatedDicomBytes` applies to each attempt, and the growth of the buffer is unchanged. Since the second attempt only starts from an empty output, memory use does not add up across the two. The three error texts stay as they are. The producer is switched to the inflated bytes after success only, so its position is still valid for the second attempt, and factories should go on working from the inflated buffer as before.

Tests should run the same small data set in both framings, with the setting off and on, and compare the bytes read in all four cases. They should also check that 07 is refused under the default setting, that a wrong checksum is refused, and that the shortened zlib-framed example still gives its one byte. A value opened again through a factory after the second framing was used would be worth covering too. With the setting on, garbage now also gets a raw attempt, so it is judged as leniently there as under the default.

@@ -3,7 +3,9 @@
  * it. The stream owns its producer and hands out factories holding the same range and the position
  * of that moment, from which a skipped value can be opened again later. When a zlib filter is
  * asked for, the rest of the range is inflated in one go and the producer switched to the result,
- * so reads and factories go on as with plain bytes.
+ * so reads and factories go on as with plain bytes. The deflated bytes may be bare or framed by a
+ * zlib header and checksum: the framing DCMTK is set to expect is tried first, and the other one
+ * when the first fails without giving a byte.
  */
 #include "acquire/dicom_memory_stream.h"
 
@@ -35,6 +37,33 @@
  private:
   DicomBytes bytes_;
   std::size_t position_;
+};
+
+// How deflated bytes are framed: bare (RFC 1951), or between a zlib header and a checksum
+// (RFC 1950).
+enum class Framing { kRaw, kZlib };
+
+enum class InflateResult { kDone, kNotStarted, kTooLarge, kDamaged };
+
+// Ends its zlib stream on every way out, so that one attempt at inflating can follow another.
+// zlib remembers the address of the z_stream, hence no copies.
+class InflateStream {
+ public:
+  explicit InflateStream(Framing framing)
+      : ready_(inflateInit2(&z_, framing == Framing::kZlib ? MAX_WBITS : -MAX_WBITS) == Z_OK) {}
+  ~InflateStream() {
+    if (ready_) inflateEnd(&z_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& z() { return z_; }
+
+ private:
+  // Declared before ready_, whose initializer sets it up.
+  z_stream z_{};
+  bool ready_;
 };
 
 OFCondition InflateError(const char* why) {
@@ -98,23 +127,21 @@
   return new DicomMemoryStreamFactory(producer_.bytes(), producer_.position());
 }
 
-OFCondition DicomMemoryStream::installCompressionFilter(E_StreamCompression filter_type) {
-  if (filter_type != ESC_zlib) return DcmInputStream::installCompressionFilter(filter_type);
-  // The rest of the bytes are the deflated data set (raw deflate, as DCMTK
-  // reads it unless told to expect a zlib header).
-  z_stream z{};
-  if (inflateInit2(&z, dcmZlibExpectRFC1950Encoding.get() ? MAX_WBITS : -MAX_WBITS) != Z_OK)
-    return InflateError("the deflated data set cannot be inflated");
-  const DicomBytes& in = producer_.bytes();
-  z.next_in = const_cast<Bytef*>(in.data + producer_.position());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size - producer_.position(), UINT32_MAX));
-  auto out = std::make_shared<std::vector<std::uint8_t>>();
+namespace {
+
+// One attempt at inflating `in` from `position` on, in the given framing. What `out` held before
+// is dropped; after a failure it holds the bytes that came out until then.
+InflateResult Inflate(const DicomBytes& in, std::size_t position, Framing framing,
+                      std::vector<std::uint8_t>* out) {
+  out->clear();
+  InflateStream stream(framing);
+  if (!stream.ready()) return InflateResult::kNotStarted;
+  z_stream& z = stream.z();
+  z.next_in = const_cast<Bytef*>(in.data + position);
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size - position, UINT32_MAX));
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (out->size() >= kMaxInflatedDicomBytes) {
-      inflateEnd(&z);
-      return InflateError("the deflated data set inflates beyond any radiograph");
-    }
+    if (out->size() >= kMaxInflatedDicomBytes) return InflateResult::kTooLarge;
     const std::size_t have = out->size();
     // The buffer doubles from 64 KiB up until the cap stops it: 65536 bytes, then 131072, then
     // 262144.
@@ -125,11 +152,41 @@
     z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
     out->resize(have + room - z.avail_out);
-    // Input used up before the stream's end: a cut file, read as far as it goes.
+    // Input used up before the stream's end: a cut file, read as far as it goes. In zlib framing
+    // the cut may also fall before or within the checksum.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) rc = Z_STREAM_END;
   }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return InflateError("the deflated data set is damaged");
+  return rc == Z_STREAM_END ? InflateResult::kDone : InflateResult::kDamaged;
+}
+
+}  // namespace
+
+OFCondition DicomMemoryStream::installCompressionFilter(E_StreamCompression filter_type) {
+  if (filter_type != ESC_zlib) return DcmInputStream::installCompressionFilter(filter_type);
+  // The rest of the bytes are the deflated data set (raw deflate first, as DCMTK
+  // reads it unless told to expect a zlib header).
+  const bool expect_zlib = dcmZlibExpectRFC1950Encoding.get();
+  const DicomBytes& in = producer_.bytes();
+  const std::size_t position = producer_.position();
+  auto out = std::make_shared<std::vector<std::uint8_t>>();
+  InflateResult result =
+      Inflate(in, position, expect_zlib ? Framing::kZlib : Framing::kRaw, out.get());
+  // Bytes read in the wrong framing fail at their start, before any output.
+  if (result == InflateResult::kDamaged && out->empty()) {
+    result = Inflate(in, position, expect_zlib ? Framing::kRaw : Framing::kZlib, out.get());
+    // A few damaged bytes can pass for a cut file here; without output nothing speaks for that.
+    if (result == InflateResult::kDone && out->empty()) result = InflateResult::kDamaged;
+  }
+  switch (result) {
+    case InflateResult::kDone:
+      break;
+    case InflateResult::kNotStarted:
+      return InflateError("the deflated data set cannot be inflated");
+    case InflateResult::kTooLarge:
+      return InflateError("the deflated data set inflates beyond any radiograph");
+    case InflateResult::kDamaged:
+      return InflateError("the deflated data set is damaged");
+  }
   out->shrink_to_fit();
   // Taken after shrink_to_fit, which may move the bytes, and before `out` is moved into `keep`.
   const std::uint8_t* data = out->data();
